LookupText runs for every text a window shows, so it is the Translator's hot path and the first place someone will want to make faster. The present tests exercise it with only a handful of texts. A quicker lookup that kept stale answers, confused neighbouring texts, read past the end of a view or added pairs on repeated lookups could slip through. Please extend the Translator tests to cover these risks, including a few hundred texts looked up repeatedly and written to the translation file in text order. Existing checks must stay, and the tests must not depend on timing.

LookupText is the method that matters for speed in this class. The Translator looks up every text a window shows, so opening one window means a series of calls, and most of them repeat texts that an earlier window has already asked for. Anyone who wants to speed up the translator will start there, and I want the tests to be ready before that work begins.

The speed itself cannot be improved from a test file, and I do not want to measure it here either. A limit in milliseconds would depend on the machine and on what else is running, and it would fail for reasons that have nothing to do with the Translator. What the tests can do is fix the results that a faster lookup must still give. That is the part that usually goes wrong when a lookup is optimised.

I see four likely ways to break it. A cache of answers can survive a change of the pairs. A hash or prefix comparison can confuse texts that resemble each other. Code that avoids copying the key can treat a std::string_view as a zero-terminated string. Finally, a shortcut for unknown texts can record a text twice, or record it with its trailing blanks.

The present checks leave room for the first of these. In the AddPair test, the pair for "OK" is added with "Goed" and then replaced through "OK  " with "Akkoord", and no lookup happens between the two calls. An implementation that remembered its answers and forgot to drop them would still pass, because nothing has been remembered when the replacement arrives. With a lookup in between, "OK" first answers "Goed", and a remembered "Goed" would then collide with the expected "Akkoord".

The same idea deserves a test of its own for a collected text. With the file name set, "Close" first answers "Close" and is recorded without a translation. After AddPair it must answer "Sluiten", after a second AddPair "Dicht", and after Init it must answer "Close" again with no pairs held. Init starts the object with no pairs and no file name, so that last lookup must not record anything. This walks one text through unknown, translated, retranslated and forgotten, which are the states where a stale answer would show.

WriteCollectedTexts is the other operation that forgets the pairs. The existing test already checks that pairs() is empty after the write, but an empty map says nothing about an answer kept elsewhere. "Translated" had the translation "Vertaald" before the write, so afterwards it must answer "Translated". One more lookup at that point covers this, and the directory listing that follows still has to show a single file.

For texts that resemble each other, the case table needs close neighbours of a known key. With "Cancel" translated as "Annuleren", the texts "Cancel all", "Can" and " Cancel" must all answer themselves. The first is longer than the key, the second is shorter, and the third differs only by a leading blank. The runtime's comparison ignores trailing blanks and no others, so a key that was trimmed on both sides would wrongly answer "Annuleren" for " Cancel". The loop already prints the text of a failing case, so these rows need no extra message.

The view cases need a buffer that goes on after the text. I take "File  |Edit|View" and look up parts of it with substr. The first four characters are "File" and answer "Bestand". The first six are "File  ", which answer the same because the two blanks do not count. The four characters from position 7 are "Edit", which is unknown and must be stored as exactly "Edit". If the lookup went through data() as a C string, that last call would see "Edit|View" and both the answer and the stored key would be wrong.

The remaining weakness is size. The map compared in the collecting test holds three pairs, and three pairs hardly exercise a different container, a sorted vector or a hash table that has to grow. I use 300 numbered texts from "Text 000" to "Text 299", and every third one gets a translation, so "Text 003" answers "Tekst 3" while "Text 004" answers itself. Three hundred is enough to force growth in any container I would consider, and it still costs little in a unit test.

The numbers are padded to three digits on purpose. Without the padding, "Text 10" would sort before "Text 2" in byte order, and the expected file would need its own sort. With the padding, counting upwards already gives the order in which the texts must be written, so the expected value comes from a plain loop and does not repeat the logic under test. The helper relies on numbers of at most three digits, which holds for every n below 300.

The volume test looks every text up once, checks that 300 pairs exist and copies the map. It then looks all the texts up again with zero, one and two trailing blanks. For n = 4 and two blanks the call is made with "Text 004  ", and the answer must be that same text with its blanks, because only a translation replaces what was asked. For n = 3 the answer is "Tekst 3" in all three rounds. At the end the map must equal the copy. Comparing the whole map is stricter than comparing its size, since it also catches a translation that was overwritten by an empty one.

The file test looks the same texts up from the last to the first, twice. An insertion-ordered container would then write them backwards, and a missing duplicate check would give a wrong count. Of the 300 texts, the numbers 0, 3, 6 and so on up to 297 have a translation, which makes 100, so the header line must say USHORT(200) and 200 texts must follow in ascending order, each with an empty PSTRING after it. The group label stays "ZOVResty", as for any file named ZOVRestyle.trn.

I considered checking the cost more directly, for example by counting allocations through a replaced operator new. That would tie the tests to one implementation and to the standard library's small-string behaviour, and it would affect everything else linked into the test program. Checking the address of a stored string has a similar fault, because it would forbid a change of container that is otherwise correct. The tests therefore use only LookupText, AddPair, Init, WriteCollectedTexts, file_name and pairs().

The expected values follow from the documented contract of the Translator: a non-empty translation wins, otherwise the text comes back as given, and unknown texts are recorded only while the file name is set. I leave two questions alone. One is what a text made only of blanks does while collecting, and the other is whether the file name survives a write. The contract does not settle either clearly, and a test should not settle them by accident. No existing check needs to change.

@@ -17,6 +17,25 @@
 namespace {
 
 using files::TempDirForTest;
+
+// The tests with many texts use the numbered texts 0 to kManyTexts - 1.
+constexpr size_t kManyTexts = 300;
+
+// Text number `n`, as in "Text 007". With three digits, number order is also byte order.
+std::string NumberedText(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "Text " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The translation of text number `n`: every third text has one, for the others it is empty.
+std::string NumberedTranslation(size_t n) {
+  return n % 3 == 0 ? "Tekst " + std::to_string(n) : std::string();
+}
+
+// Adds the pairs of the numbered texts that have a translation.
+void AddNumberedPairs(Translator& t) {
+  for (size_t n = 0; n < kManyTexts; n += 3) t.AddPair(NumberedText(n), NumberedTranslation(n));
+}
 
 TEST(Translator, LooksUpTranslationsIgnoringTrailingBlanksOfTheText) {
   Translator t;
@@ -35,6 +54,9 @@
   for (const Case& c : {Case{"Cancel", "Annuleren"}, Case{"Cancel   ", "Annuleren"},
                         Case{"cancel", "cancel"}, Case{"Empty", "Empty"}, Case{"Blank", "Blank"},
                         Case{"You can't delete", "U kunt niet verwijderen "},
+                        // A longer, a shorter and an indented "Cancel" are other texts.
+                        Case{"Cancel all", "Cancel all"}, Case{"Can", "Can"},
+                        Case{" Cancel", " Cancel"},
                         Case{"Unknown ", "Unknown "}, Case{"", ""}}) {
     EXPECT_EQ(t.LookupText(c.text), c.answer) << c.text;
   }
@@ -46,6 +68,8 @@
   Translator t;
   t.Init();
   t.AddPair("OK", "Goed");
+  // Looked up before the replacement too, so that an answer remembered from here would show.
+  EXPECT_EQ(t.LookupText("OK"), "Goed");
   // "OK  " clips to "OK", so the second call replaces the translation and the map still holds one
   // pair.
   t.AddPair("OK  ", "Akkoord");
@@ -70,6 +94,55 @@
   for (const auto& [text, translation] : t.pairs()) texts.push_back(text + "=" + translation);
   // The map keeps its keys sorted, and the known pair is listed too, with its translation.
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha=", "Known=Bekend", "Zeta="}));
+}
+
+TEST(Translator, ALookupFollowsEachChangeOfThePairs) {
+  Translator t;
+  t.Init();
+  t.file_name = "ZOVRestyle.trn";
+  // The text is collected first, and gets its translation only afterwards.
+  EXPECT_EQ(t.LookupText("Close"), "Close");
+  t.AddPair("Close", "Sluiten");
+  EXPECT_EQ(t.LookupText("Close"), "Sluiten");
+  t.AddPair("Close", "Dicht");
+  EXPECT_EQ(t.LookupText("Close"), "Dicht");
+  // Init forgets the pairs and the file name, so this lookup collects nothing.
+  t.Init();
+  EXPECT_EQ(t.LookupText("Close"), "Close");
+  EXPECT_TRUE(t.pairs().empty());
+}
+
+TEST(Translator, LooksUpAViewThatEndsInsideALargerText) {
+  Translator t;
+  t.Init();
+  t.file_name = "ZOVRestyle.trn";
+  t.AddPair("File", "Bestand");
+  // No part is zero-terminated: a lookup that read on would see the texts behind it.
+  const std::string_view menu = "File  |Edit|View";
+  EXPECT_EQ(t.LookupText(menu.substr(0, 4)), "Bestand");
+  EXPECT_EQ(t.LookupText(menu.substr(0, 6)), "Bestand");
+  EXPECT_EQ(t.LookupText(menu.substr(7, 4)), "Edit");
+  EXPECT_EQ(t.pairs().count("Edit"), 1u);
+  EXPECT_EQ(t.pairs().size(), 2u);
+}
+
+TEST(Translator, RepeatedLookupsOfManyTextsKeepTheAnswersAndThePairs) {
+  Translator t;
+  t.Init();
+  t.file_name = "ZOVRestyle.trn";
+  AddNumberedPairs(t);
+  for (size_t n = 0; n < kManyTexts; ++n) t.LookupText(NumberedText(n));
+  ASSERT_EQ(t.pairs().size(), kManyTexts);
+  const auto collected = t.pairs();
+  // Every text is known by now, with or without trailing blanks.
+  for (size_t blanks = 0; blanks < 3; ++blanks) {
+    for (size_t n = 0; n < kManyTexts; ++n) {
+      const std::string text = NumberedText(n) + std::string(blanks, ' ');
+      const std::string translation = NumberedTranslation(n);
+      EXPECT_EQ(t.LookupText(text), translation.empty() ? text : translation);
+    }
+  }
+  EXPECT_EQ(t.pairs(), collected);
 }
 
 class TranslatorFileTest : public ::testing::Test {
@@ -110,8 +183,30 @@
             "           PSTRING('')\r\n"
             "   END\r\n");
   EXPECT_TRUE(t.pairs().empty());
+  // With the pairs forgotten, the translated text answers itself.
+  EXPECT_EQ(t.LookupText("Translated"), "Translated");
   // The listing shows that no other file was left beside the new one.
   EXPECT_EQ(dir_.Listing(), "ZOVRestyle.trn ");
+}
+
+TEST_F(TranslatorFileTest, WritesManyTextsInTextOrderWhateverTheLookupOrder) {
+  Translator t;
+  t.Init();
+  t.file_name = "ZOVRestyle.trn";
+  AddNumberedPairs(t);
+  // From the last text to the first, and twice, so neither order nor repetition may show.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t n = kManyTexts; n > 0; --n) t.LookupText(NumberedText(n - 1));
+  }
+  ASSERT_TRUE(t.WriteCollectedTexts());
+  // 100 of the 300 texts have a translation, which leaves 200 to write.
+  std::string expected = "ZOVResty GROUP\r\nItems      USHORT(200)\r\n";
+  for (size_t n = 0; n < kManyTexts; ++n) {
+    if (!NumberedTranslation(n).empty()) continue;
+    expected += "           PSTRING('" + NumberedText(n) + "')\r\n           PSTRING('')\r\n";
+  }
+  expected += "   END\r\n";
+  EXPECT_EQ(dir_.Read("ZOVRestyle.trn"), expected);
 }
 
 TEST_F(TranslatorFileTest, AnEmptyCollectionStillWritesTheFrame) {
